When the table of measured plays holds a row that cannot be read, loading names the file and the line and then recites the formats a row may have. That text is the same for a mistyped number, a level that already has a row and a missing column, so whoever fixes the table must compare the row with the formats by eye. The error should also say what is wrong with the row: the column and its text, the repeated level, or the wrong shape. The existing message should stay in front, and the same rows should be accepted and refused as today.

LoadLevelRuns hands each row to a parser that can only answer true or false. When the answer is false, ForEachRow writes the file and the line, followed by "expected" and one fixed description of the stamp row, the homestead row and the bonus row. The parser knows exactly which test failed, but that knowledge is lost in a bare return false. The header promises the file, the line and the reason for an unreadable row, and the fixed description is a weak form of a reason.

The cause is clearest in the conditions. One condition on the level joins three different faults: text that is not a number, a number below 1, and a level that is already in runs.rows. Another joins the day and four play times, and a third joins the four numbers of a bonus game. Each of them ends in the same false.

Take a row for level 12 with day 600, human 432, fast "12x", fast-upgrades 300 and casual 500. Today ReadSeconds refuses "12x", and the error ends with "once a level", which even hints at a repeated level that is not the fault here. With the new code the same error goes on with: ; fast "12x" is not a number of seconds from 0 to a million or "-". The reader can go straight to the fourth column.

A second example is a table with two rows for level 7, both well formed. The second one is refused today with the same description, although every field in it is fine. The new text ends with "level 7 already has a row", which tells the maintainer to look for another line and not for a typing mistake in this one.

I keep the reason in a local string that the parser fills just before it answers false. ForEachRow is a shared template and assigns error itself after the parser refuses, so anything the parser wrote into error directly would be overwritten. Changing the template's parser signature would affect its other users for the sake of one table. Adding the reason after ForEachRow has returned solves the ordering problem and leaves the template alone.

That is the job of FailWithReason. It runs only when ForEachRow answers false, because it stands to the right of the || operator, and it answers false itself, so the result of LoadLevelRuns does not change. If the file cannot be read at all, the parser never runs and the reason stays empty. In that case the function leaves the error as ReadTable gave it, without a dangling semicolon.

I append to the old message and do not replace it. The description of the formats is still useful once the fault is known, for instance to see that "-" is allowed for a play. It also means that a check which looks for the beginning of the message, or for some part of it, still finds it. A check that compares the whole message would need a look, but the tests I know of for bad tables expect only that loading fails.

For single fields, the column name belongs in the message, spelled as in the table's format: "fast-upgrades" and not fastUpgrades, because the reader is looking at the text file and not at the struct. RefuseField builds that sentence and returns false, so ReadNumber and ReadSeconds can stay single expressions after their normal test. The alternative of reporting only a field index would be shorter, but counting tab-separated columns by eye is the tedious step I want to spare the reader.

The accepted values must not move. ReadNumber succeeds exactly when ToInt does, and ReadSeconds still takes "-" as kNotWon and otherwise demands a number that is at least 0. The level is still tested in the same order: a number first, then 1 or more, then not yet in the table. The || chains also keep their order, so when a row has several bad fields, the leftmost of them is the one reported. ForEachRow stops at the first refused row, so a reason can never be left over from an earlier one.

The wrong number of fields needs its own wording. A two-field row that reaches this test cannot start with "stamp", because the stamp row has already been taken, so the message says which word was found in its place. For other counts it states that a play has six fields and the stamp two, and gives the count of the row. That also reads correctly for a lone "stamp" without its value, where a message that asked only for six fields would mislead.

One case deserves a thought: a misspelled "bonus", say "bonsu", falls into the branch for a homestead level. There the error will say that day "bonsu" is not a whole number within a million. That is literally what the parser tried, and the formats in front of it show the word "bonus" in the same position, so I do not add a special guess for it. The limit of a million in the wording comes from ToInt's own contract.

Tests should pin down one bad row for each sort of fault: a play time with letters, a play time of "-5", a level of 0, a repeated level, a bad number in a bonus row, a row of five fields and a two-field row with a wrong first word. Each should check that loading fails and that the error contains both the line and the specific reason. A missing file should give an error without any appended reason, and a valid table with both kinds of row should still load with the same values.

@@ -3,7 +3,8 @@
  * content it was played on. The stamp is a hash over a fixed list of content files, given as
  * hexadecimal text. Loading and writing share one row format, in which "-" stands for a day not
  * won, and they carry the stamp along without comparing it: whoever uses the table must hold it
- * against a freshly computed one. Writing goes through a second file beside the table.
+ * against a freshly computed one. Writing goes through a second file beside the table. A row that
+ * loading refuses is reported with what is wrong in it.
  */
 #include "tools/contentlib/LevelRuns.h"
 
@@ -25,21 +26,52 @@
     "market.tsv",      "text/prices.tsv",       "bonus-games.tsv",
 };
 
+// Keeps why a field is refused, with the column named as in the table, and answers false for the
+// caller to pass on.
+bool RefuseField(const char* column, const std::string& text, const char* wanted, std::string& reason)
+{
+    reason = std::string(column) + " \"" + text + "\" is not " + wanted;
+    return false;
+}
+
+bool ReadNumber(const char* column, const std::string& text, int& value, std::string& reason)
+{
+    return ToInt(text, value) || RefuseField(column, text, "a whole number within a million", reason);
+}
+
 // A negative number is refused, so a lost day can be given only as "-".
-bool ReadSeconds(const std::string& text, int& value)
+bool ReadSeconds(const char* column, const std::string& text, int& value, std::string& reason)
 {
     if (text == "-")
     {
         value = kNotWon;
         return true;
     }
-    return ToInt(text, value) && value >= 0;
+    return (ToInt(text, value) && value >= 0) ||
+           RefuseField(column, text, "a number of seconds from 0 to a million or \"-\"", reason);
 }
 
 // The reverse of ReadSeconds, so that a written table reads back with the same values.
 std::string Seconds(int value)
 {
     return value == kNotWon ? "-" : std::to_string(value);
+}
+
+// Why a row is neither the stamp nor a play, for a row that has not the six fields of a play.
+std::string ShapeReason(const std::vector<std::string>& r)
+{
+    if (r.size() == 2)
+        return "a row of two fields starts with \"stamp\", not \"" + r[0] + "\"";
+    return "a play has six fields and the stamp two, but the row has " + std::to_string(r.size());
+}
+
+// Adds the reason to the error and answers false. There is no reason when the file itself cannot
+// be read, and the error then stays as it is.
+bool FailWithReason(std::string& error, const std::string& reason)
+{
+    if (!reason.empty())
+        error += "; " + reason;
+    return false;
 }
 
 } // namespace
@@ -99,10 +131,13 @@
 }
 
 // The runs are cleared first and filled row by row, so after a failure they may hold the rows
-// before the bad one. Levels without a row are no error here.
+// before the bad one. Levels without a row are no error here. The error for a refused row says what
+// a row is expected to hold and then what is wrong with this one.
 bool LoadLevelRuns(const std::string& file, LevelRuns& runs, std::string& error)
 {
     runs = LevelRuns();
+    // Kept apart from the error, which ForEachRow sets anew once the row is refused.
+    std::string reason;
     return ForEachRow(file,
                       "\"stamp\" and the stamp, \"level day human fast fast-upgrades casual\" (seconds or "
                       "\"-\") or \"level bonus found things seconds clock\", once a level",
@@ -115,28 +150,43 @@
                               return true;
                           }
                           if (r.size() != 6)
-                              return false;
+                          {
+                              reason = ShapeReason(r);
+                              return false;
+                          }
                           LevelRunRow row;
+                          if (!ReadNumber("level", r[0], row.level, reason))
+                              return false;
+                          if (row.level < 1)
+                              return RefuseField("level", r[0], "1 or more", reason);
                           // A level already in the table refuses the row, so no play can overwrite
                           // another.
-                          if (!ToInt(r[0], row.level) || row.level < 1 || runs.rows.count(row.level) != 0)
-                              return false;
+                          if (runs.rows.count(row.level) != 0)
+                          {
+                              reason = "level " + std::to_string(row.level) + " already has a row";
+                              return false;
+                          }
                           // Both kinds of row have six fields; the word "bonus" where the day
                           // would stand decides how the other four are read.
                           if (r[1] == "bonus")
                           {
                               row.bonus = true;
-                              if (!ToInt(r[2], row.found) || !ToInt(r[3], row.things) ||
-                                  !ToInt(r[4], row.seconds) || !ToInt(r[5], row.clock))
+                              if (!ReadNumber("found", r[2], row.found, reason) ||
+                                  !ReadNumber("things", r[3], row.things, reason) ||
+                                  !ReadNumber("seconds", r[4], row.seconds, reason) ||
+                                  !ReadNumber("clock", r[5], row.clock, reason))
                                   return false;
                           }
-                          else if (!ToInt(r[1], row.day) || !ReadSeconds(r[2], row.human) ||
-                                   !ReadSeconds(r[3], row.fast) || !ReadSeconds(r[4], row.fastUpgrades) ||
-                                   !ReadSeconds(r[5], row.casual))
+                          else if (!ReadNumber("day", r[1], row.day, reason) ||
+                                   !ReadSeconds("human", r[2], row.human, reason) ||
+                                   !ReadSeconds("fast", r[3], row.fast, reason) ||
+                                   !ReadSeconds("fast-upgrades", r[4], row.fastUpgrades, reason) ||
+                                   !ReadSeconds("casual", r[5], row.casual, reason))
                               return false;
                           runs.rows[row.level] = row;
                           return true;
-                      });
+                      }) ||
+           FailWithReason(error, reason);
 }
 
 bool WriteLevelRuns(const std::string& file, const LevelRuns& runs, std::string& error)
